The client config tests build a complete café board for each test, although they use it only to reach the state that the configs are loaded into. Build the board once for the whole suite, so that running the tests together does less setup work. Every existing check must stay.

The fixture holds `KCBoard_Game3 board` by value, and googletest constructs a new fixture object for each test. Every test therefore pays for a whole board: its café world, the rules made with that world, and the read-ahead of level pictures and music. The tests need none of this beyond the `CafeState` that `GetState()` returns, so the construction is probably the largest part of their cost, although I have not measured it.

A `CafeState` on its own would be cheaper still, but its constructor takes a `CafeWorld`, so I would only be swapping one heavy owner for another. I keep the board and change its lifetime instead: `SetUpTestSuite` makes it, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. I prefer this to a plain static object because the board is then built only when the suite runs, and is gone before the program's static destruction. `state` stays a reference member, so the test bodies can use it as before. The suite setup runs before any fixture is constructed, so `board->GetState()` is valid when the reference is bound.

The price is that state now carries over between tests. Suppose one test reads a cfg with a client named `a` and the next reads `<cfg/>`. Today the second test starts on a new board with no skins. With the shared board, `a` is still in `clientSkins` until the second test's own reading clears it. This is safe because each reading is expected to start afresh, which the second test already checks. A new test should call `Read` before it looks at `state`, and the comment on the board says so. The document stays in the fixture, so each test still owns the text it parsed.

With two tests in one process, two board constructions become one. A runner that starts a separate process for each test gains nothing, but loses nothing either. The opening comment says that the fixture owns the board, so it has to change too, and `std::make_unique` is a good reason to include `<memory>` directly.

@@ -3,10 +3,12 @@
  * clients element become the shared client tuning, and each named client element becomes a skin
  * config. Keys that an element leaves out are expected to carry over from the element read before
  * it. Each test parses text into a document held by the fixture and reads the result through the
- * state of a KCBoard_Game3 that the fixture owns. The second test also expects each reading to
- * start afresh and out-of-range numbers to come out finite and playable.
+ * state of one KCBoard_Game3 that the whole suite shares. The second test also expects each reading
+ * to start afresh, which the sharing relies on, and out-of-range numbers to come out finite and
+ * playable.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
     // inserting an empty entry.
     const ClientSkinConfig& Skin(const std::string& name) { return state.clientSkins.at(name); }
 
-    KCBoard_Game3 board;
-    // Declared after board so that board is already constructed when this reference into it is
-    // bound.
-    CafeState& state = board.GetState();
+    // The board is built once for the suite, not once per test: the tests only need its state. What
+    // one test loads stays there until the next reading, so a test calls Read before it looks.
+    static void SetUpTestSuite() { board = std::make_unique<KCBoard_Game3>(); }
+    static void TearDownTestSuite() { board.reset(); }
+
+    static inline std::unique_ptr<KCBoard_Game3> board;
+    // SetUpTestSuite runs before any fixture is constructed, so the board exists when this
+    // reference into it is bound.
+    CafeState& state = board->GetState();
     std::unique_ptr<XmlDocument> document;
 };
 
